When a spell does something surprising, there is no way to check why. Burning hands rolls its damage unseen, disarming a trap in the mana temple hides the draw against willpower, and the improved fireball says "waste your powers." for both a missing target and an unsuitable one. A spell that no spell group recognises ends silently. I want an optional diagnostic trace of a cast: its numbers, these rolls, the improved fireball's target and extra cost, why CastSpellEffect turned it away, and how it ended. With the trace off, play must stay exactly as it is.

Several decisions in this code leave nothing behind to check. ScorchMonster passes RollDice(cast.numbers.effect) straight into ElementalDamageMonsterAt, so the rolled damage exists only as an argument. CastDisarmTrap compares Random(100) with GetPCAttribute(kWillpower) inside one condition, and the player learns only that some outer force blocks the channeling. If a cast looks wrong, neither the player nor a maintainer can tell a bad roll from a bad rule.

The improved fireball has a similar gap. One condition joins the result of ChooseTargetSquare with IsFireballTarget, and both failures print "waste your powers." A cursor without a choice and a square that fails the target test therefore look the same, although the second may point to a fault in the sight or map data. The extra cost is also never stated, even though it can empty the power points and, for a cast with ask set, take hit points too.

The quietest case is in CastSpellEffect. CastAttackOrTerrainSpell returns false for a spell that is not its own, and CastPersonalSpell is then called with its result ignored. As far as I know, CastPersonalSpell also returns false for a spell it does not handle. A valid spell number that neither group handles would therefore do nothing, without any sign of it. That is an easy mistake to make when a spell is added to the table, and the return value needed to notice it is already there.

I want a trace that is off by default and is switched on by an environment variable, VARN_SPELL_TRACE. Random numbers already have a seed variable with the same prefix for test builds, so the naming fits. PrintMessage is the obvious output in this code, but it is the wrong one here: its text goes onto the message line and into the message history, may add a "(more)" prompt, and would change what the player sees. FatalError is wrong as well, because a failed roll or a rejected target is ordinary play. The trace therefore writes to stderr, and its comment says to redirect stderr to a file, since the terminal game draws on the same screen.

The variable is read once, in a function-local static, so a run is traced as a whole or not at all, and the test in front of each trace line stays cheap. The trace function takes the spell number and a printf format, and it puts the turn counter and the spell number in front of each line. It carries the same format attribute that the message functions use, so the compiler checks the arguments. I cast turnCounter and ManaFlowDisturbedUntil to long long so that the format does not depend on the width of those fields.

The main constraint is that tracing must not alter the game. Arguments are evaluated even when the trace is off, so none of them may draw a random number or change state, and the comment on TraceSpell says so. In ScorchMonster I store the roll in a local called damage and pass that to ElementalDamageMonsterAt, so there is still exactly one roll and it still comes before the damage is dealt. SpellName builds a string, so the line that uses it sits behind IsSpellTraceOn.

ScorchMonster has one more trap: after the burn the monster pointer may be dangling. The trace line therefore reads the kind and the hit points from copy, which is taken before the damage. For example, if the roll is 9 and the monster has 7 hit points, the present code leaves only the message about the monster's end. With the trace on, the same cast also reports 9 fire damage against 7 hit points and whether the monster died. If a resistance lets the monster live, the line shows that too, because it prints the roll and the outcome side by side.

In the mana temple the condition becomes an outer test on the level kind with the draw inside it. Random(100) is still called in the temple alone, so the sequence of random numbers stays the same on every other level. With willpower 30 and a draw of 42, the present code prints its two messages and returns. The new code does the same and also traces the draw 42 against willpower 30. A draw of 29 passes under both, and the trace then shows a successful test that is invisible today.

For the improved fireball I keep the result of ChooseTargetSquare in chosen and test IsFireballTarget only when it is true, as the short circuit does now. The player's message stays the same, and only the trace separates the two cases. Once a target is accepted, a line gives the extra cost next to the power points and hit points before anything is charged. A target 5 squares straight east has a Distance of 10, as one step counts 2, so the line shows an extra cost of 20. The comment there gives 14 for 7 squares, which probably should be 28. I leave that for separate work, but the trace will make it easy to confirm.

CastSpellEffect gets the frame around all this. It traces a refusal by CheckActionPossible, and it traces a disturbed mana flow together with the turn on which it ends. A cast that passes these checks starts with its name, ask, effectivity, range, duration and effect text. It finishes with the value of PCActionTookTime, where 0 points to a cast that cost no time, such as an aborted direction question. The effect text of a bolt contains "%d", so it goes in as a string argument and never as the format.

I considered making an unclaimed spell fatal, as an unknown number already is. That would turn a harmless cast into a stopped game, which is a change of behaviour nobody has asked for. A trace line is enough to find the missing branch.

A test should run the same cast from the same seed with and without the variable and expect equal hit points, power points and messages. It should also capture stderr, check that it is empty without the variable, and check the willpower draw and the two fireball refusals with it. Because the variable is read once per process, the traced half has to set it before the first cast or run in a child process. The existing death check on kSpellCount is unaffected, since FatalError is still reached with the same text.

@@ -4,6 +4,9 @@
 #include "magic/spell_effects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "character/action_guard.h"
@@ -69,6 +72,30 @@
 constexpr int kDarkeningMode = 0;
 constexpr int kMagicMapPartly = 1;
 
+// ---- The spell trace -------------------------------------------------------------------
+
+// With VARN_SPELL_TRACE set in the environment (to any value), casts report their numbers, rolls
+// and early ends on stderr, one line each. The terminal game draws on the same screen, so stderr
+// should be redirected to a file. Read once: a run is traced as a whole or not at all.
+bool IsSpellTraceOn() {
+  static const bool on = std::getenv("VARN_SPELL_TRACE") != nullptr;
+  return on;
+}
+
+// The arguments are evaluated even while the trace is off, so they must not draw random numbers
+// or change the game.
+void TraceSpell(int spell, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void TraceSpell(int spell, const char* format, ...) {
+  if (!IsSpellTraceOn()) return;
+  std::fprintf(stderr, "turn %lld, spell #%d: ",
+               static_cast<long long>(Game.Vitals.turnCounter), spell);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // The direction question of a spell; an abort costs no time.
 int AskSpellDirection(const SpellCast& cast, bool allow_own_square) {
   // The aborted value is handed back as it is, so each caller must return on it before it uses the
@@ -220,10 +247,17 @@
   }
   int x = -1;
   int y = -1;
-  // A cancelled cursor and an unsuitable square end alike. Unlike an aborted direction question,
-  // this leaves PCActionTookTime alone; the extra power points are not charged yet.
-  if (!ChooseTargetSquare(&x, &y, kTargetAnyRange, kTargetAllMonsterKinds, kTargetCursorMode) ||
-      !IsFireballTarget(x, y)) {
+  // A cancelled cursor and an unsuitable square end alike for the player; the trace tells them
+  // apart. Unlike an aborted direction question, this leaves PCActionTookTime alone; the extra
+  // power points are not charged yet.
+  const bool chosen =
+      ChooseTargetSquare(&x, &y, kTargetAnyRange, kTargetAllMonsterKinds, kTargetCursorMode);
+  if (!chosen || !IsFireballTarget(x, y)) {
+    if (chosen) {
+      TraceSpell(cast.spell, "target (%d, %d) is unseen, unknown or impassable", x, y);
+    } else {
+      TraceSpell(cast.spell, "no target square chosen");
+    }
     PrintYouMessage("waste your powers.");
     return;
   }
@@ -232,6 +266,8 @@
   // The extra cost has a floor of 4: a target 1 square away counts as 2, giving 4, while one 7
   // squares away costs 14.
   const int power = GetPCPowerPoints();
+  TraceSpell(cast.spell, "target (%d, %d), extra cost %d, PC has %d power and %d hit points", x, y,
+             extra, power, static_cast<int>(Game.Vitals.hitPoints));
   // A shortfall does not stop the spell. With 5 points left and an extra cost of 14, power drops
   // to 0 and the deficit is 9, which costs 9 / 2 = 4 hit points. A deficit of 1 would halve to 0
   // and is raised to 1.
@@ -277,9 +313,14 @@
   SetMonsterExtraFlags(monster, kMonsterHarmedByPC);
   // The lines after the burn read this copy: the monster may be gone.
   Monster copy = *monster;
+  const int damage = RollDice(cast.numbers.effect);
   // A result other than 0 means that the monster died. From here on the monster pointer must not
-  // be used; kill credit, type tests and names all work on the copy.
-  if (ElementalDamageMonsterAt(x, y, kElementFire, RollDice(cast.numbers.effect)) != 0) {
+  // be used; the trace, kill credit, type tests and names all work on the copy.
+  const bool died = ElementalDamageMonsterAt(x, y, kElementFire, damage) != 0;
+  TraceSpell(cast.spell, "%d fire damage to monster kind %d with %d hit points at (%d, %d): %s",
+             damage, static_cast<int>(copy.type), static_cast<int>(copy.hit_points), x, y,
+             died ? "died" : "survived");
+  if (died) {
     PCKilledMonster(&copy);
     // The water elementals are tested ahead of BoilsAway, so they keep their own message even if
     // they are flagged amorphous.
@@ -405,10 +446,15 @@
   }
   // In the mana temple the draw must be below willpower: with 30, draws 0 to 29 succeed and 30 to
   // 99 fail. From 100 on the spell cannot fail here.
-  if (CurrentLevelKind() == kLevelKindManaTemple && Random(100) >= GetPCAttribute(kWillpower)) {
-    PrintMessage("Some outer force blocks your magical channeling!");
-    PrintMessage("Your spell fails!");
-    return;
+  if (CurrentLevelKind() == kLevelKindManaTemple) {
+    const int draw = Random(100);
+    const int willpower = GetPCAttribute(kWillpower);
+    TraceSpell(cast.spell, "mana temple draw %d against willpower %d", draw, willpower);
+    if (draw >= willpower) {
+      PrintMessage("Some outer force blocks your magical channeling!");
+      PrintMessage("Your spell fails!");
+      return;
+    }
   }
   // A hidden trap is removed without a message, so the player does not learn that one was there.
   if (PCCanSeeSquare(x, y)) {
@@ -565,12 +611,15 @@
   // An action that is not possible costs no time, whereas the disturbed mana flow below leaves
   // PCActionTookTime as it is.
   if (CheckActionPossible(0, 1, 1, 1, 1, 1, 1, 0) == 0) {
+    TraceSpell(spell, "refused, the PC cannot act");
     Game.PCActionTookTime = 0;
     return;
   }
   // The end turn itself is free again: with a value of 500 the spell fizzles on turn 499 and works
   // on turn 500.
   if (Game.ManaFlowDisturbedUntil > Game.Vitals.turnCounter) {
+    TraceSpell(spell, "fizzles, mana flow disturbed until turn %lld",
+               static_cast<long long>(Game.ManaFlowDisturbedUntil));
     PrintMessage("The spell energy fizzles and dissipates! Nothing happens...");
     return;
   }
@@ -585,7 +634,16 @@
   cast.numbers = SpellDamageDice(spell);
   // This text heads the direction question; without ask it does not name the spell.
   cast.title = ask ? Format("Cast '%s'", C(SpellName(spell))) : "Cast a spell...";
-  if (!CastAttackOrTerrainSpell(cast)) CastPersonalSpell(cast);
+  if (IsSpellTraceOn()) {
+    TraceSpell(spell, "%s, ask %d, effectivity %d, range %d, duration '%s', effect '%s'",
+               C(SpellName(spell)), ask ? 1 : 0, cast.numbers.effectivity, cast.numbers.range,
+               cast.numbers.duration.c_str(), cast.numbers.effect.c_str());
+  }
+  // A spell that neither group claims is a gap in the program; the cast then does nothing.
+  if (!CastAttackOrTerrainSpell(cast) && !CastPersonalSpell(cast)) {
+    TraceSpell(spell, "claimed by no spell group, nothing done");
+  }
+  TraceSpell(spell, "ends with PCActionTookTime %d", static_cast<int>(Game.PCActionTookTime));
   // Runs after either group of spells, including casts that were aborted or had no effect.
   ShowDeferredMessages();
 }
